The gathering test for precomputed kernel blocks checks less than its comments say. It promises to check each of the last 500 of the 4500 columns, but it steps over columns 4000 to 4073. It also starts both sums from zero, so a block that overwrote the sums instead of adding to them would pass. Nothing checks that the rows nobody asked to store, or the row between the two sums, stay untouched. Please make the test cover the columns it names and catch both mistakes, for double and float, with every existing check kept.

The clearest fault is in the column walk of the test. The loop advances with `c += c < 4000 ? 97 : 1`, and its comment says that it visits every 97th column below 4000 and then each of the last 500 of the 4500 columns. That would be true only if the walk landed exactly on 4000, and 4000 is not a multiple of 97.

Following the values shows the gap. The last multiple of 97 below 4000 is 3977. There the condition still holds, so the next column is 4074, and only from then on does the step become 1. Columns 4000 to 4073 are never compared. The dense part covers 426 columns instead of 500, and the whole walk visits 468. Code that handles a block's columns in panels or stretches may well go wrong near its end, so this is a poor place for an unnoticed hole.

The second weakness lies in how the memory is prepared. It is filled with zero, and `expected` starts from zero as well. `BlockUse` documents the sums with `+=`, so what they held before has to survive. Suppose the weighted rows of some column add up to S. Today a block that adds leaves S, and a block that overwrites also leaves S, so the comparison cannot tell the two apart.

The same zero fill hides a third thing. Every third entry of `stored` is null, and row 71 sits between the two sums, yet the test never looks at that memory afterwards. A block that wrote a row it was told to leave out would pass. Zero would also be a weak marker for such a check, because kernel values are whole numbers of at most 30 in size and may be zero themselves. For the same reason, an element that was never stored can look right today wherever the expected value is 0.

One starting number outside the range of the kernel values solves both memory problems. I fill everything with 1000, named `before`, and let `expected` start from it. A block that adds now leaves 1000 + S, while one that overwrites leaves S and fails. A stored element that was never written keeps 1000, which no kernel value equals. I could fill only the two sum rows with a nonzero number, but then the rows that must stay alone would need a marker of their own.

The exact float comparison has to survive this change. The weights are at most 79 in size, the values at most 30, and there are 70 rows, so a partial sum is at most 165900 in size. With the start of 1000 that becomes 166900, far below 2^24, which is 16777216. Every intermediate result therefore remains a whole number that a float holds exactly, and no tolerance is needed. The comment that makes this argument should mention the start.

For the walk, I cut the step short at 4000: below it, the next column is the smaller of `c + 97` and 4000, and from there on it is `c + 1`. From 3977 the walk now goes to 4000 and then through 4499. Columns 0 to 3977 are compared exactly as before, and so are 4074 to 4499, so no check is lost. Comparing all 4500 columns would be simpler to write, but it would give up the deliberate sampling of the early columns and multiply the assertions over 70 rows. Changing 97 to a divisor of 4000 would also land on the boundary, but it would move the sampled columns to rounder positions, which are less likely to expose an error tied to panel width.

Since the walk went wrong without anyone being told, I also count the columns it visits. The columns 0, 97, …, 3977 number 42, and 4000 to 4499 number 500, so the count must be 542. If someone later changes the step or the boundary without thinking about the landing, this assertion fails instead of the coverage shrinking silently.

The check of untouched memory runs over the rows that `stored` leaves out and over row 71, and it covers the whole pitch, not only the 4500 columns. That is justified because an array along the columns has room for `blockPitch` elements, and whatever is written behind its last column must stay within that room. The padding of a row that is written means nothing, so I leave it unchecked. Row 71 begins where the room of the first sum ends, so a sum that runs too far shows up there.

Both instantiations go through the same template, so double and float get the stricter checks together. `std::min` needs `<algorithm>`, which I include directly. The description at the top should say that other memory is left alone and that weighted rows are added to what the sums hold, since the test now pins down both. I expect the block to pass as it stands, because each new expectation follows from the documented contract.

@@ -1,15 +1,16 @@
 /*
  * Tests that a kernel block over precomputed kernel values reads them through column index tables
- * and subsets, writes the rows it is asked to store, adds weighted rows into sums, and names the
- * right sample when values are not finite. Each test builds a KernelMatrix over a shared
- * KernelTable whose entry for samples i and j is numbers[i + j] from listed(), so every expected
- * value is one index into that list. A block is first assigned its column samples and the
- * settings, and is then computed for a choice of rows.
+ * and subsets, writes the rows it is asked to store and leaves other memory alone, adds weighted
+ * rows to what the sums hold, and names the right sample when values are not finite. Each test
+ * builds a KernelMatrix over a shared KernelTable whose entry for samples i and j is numbers[i + j]
+ * from listed(), so every expected value is one index into that list. A block is first assigned its
+ * column samples and the settings, and is then computed for a choice of rows.
  */
 #include "platform/host/block/given_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numeric>
@@ -56,22 +57,29 @@
   block.assign(SampleChoice(columns), given);
   const std::uint64_t pitch = blockPitch<T>(odd.size());
   // Rows 0 to 69 hold the stored rows, and rows 70 and 72 hold the two sums, with row 71 between
-  // them. Filling with zero makes the sums start from zero, as expected[] does.
+  // them. All of it starts from a number that no kernel value equals, as those lie between -30 and
+  // 30. An element that was never stored cannot pass for a value then, a row that is to be left
+  // alone shows whether it was, and sums that are overwritten instead of added to come out wrong.
+  constexpr T before = 1000;
   HostVector<T> memory(73 * pitch);
-  memory.fill(0);
+  memory.fill(before);
   std::vector<T*> stored(70);
   for (std::uint64_t r = 0; r < stored.size(); ++r)
     stored[r] = r % 3 == 0 ? nullptr : memory.data() + r * pitch;
   T* sums[] = {memory.data() + 70 * pitch, memory.data() + 72 * pitch};
   std::vector<T> weights(2 * stored.size());
   // The weights run from -60 to 79, two per row, read as weights[2 r + f]. Values are at most 30
-  // in size and there are 70 rows, so every partial sum is a whole number far below 2^24, and
-  // float sums must match exactly too.
+  // in size and there are 70 rows, so every partial sum, with the 1000 that it starts from, is a
+  // whole number far below 2^24, and float sums must match exactly too.
   std::iota(weights.begin(), weights.end(), T{-60});
   block.compute(SampleChoice(test), {stored, weights, sums});
-  // This checks every 97th column below 4000, then each of the last 500 of the 4500 columns.
-  for (std::uint64_t c = 0; c < odd.size(); c += c < 4000 ? 97 : 1) {
-    T expected[2] = {0, 0};
+  // This checks every 97th column below 4000, then each of the last 500 of the 4500 columns. 4000
+  // is no multiple of 97, so the step that would pass it is cut short.
+  constexpr std::uint64_t lastOnes = 4000;
+  std::uint64_t checked = 0;
+  for (std::uint64_t c = 0; c < odd.size();
+       c = c < lastOnes ? std::min(c + 97, lastOnes) : c + 1) {
+    T expected[2] = {before, before};
     for (std::uint64_t r = 0; r < stored.size(); ++r) {
       const T value = numbers[r + (samples - 1 - odd[c])];
       if (stored[r] != nullptr) {
@@ -80,6 +88,17 @@
       for (std::uint64_t f = 0; f < 2; ++f) expected[f] += weights[2 * r + f] * value;
     }
     for (std::uint64_t f = 0; f < 2; ++f) ASSERT_EQ(sums[f][c], expected[f]) << f << ' ' << c;
+    ++checked;
+  }
+  // Columns 0, 97, ..., 3977 are 42, and 4000 to 4499 are 500.
+  ASSERT_EQ(checked, 42U + 500U);
+  // The rows that stored leaves out and row 71 between the sums have kept what they held, the room
+  // behind the last column included.
+  for (std::uint64_t r = 0; r < 72; ++r) {
+    const bool isWritten = r == 70 || (r < stored.size() && stored[r] != nullptr);
+    if (isWritten) continue;
+    for (std::uint64_t c = 0; c < pitch; ++c)
+      ASSERT_EQ(memory.data()[r * pitch + c], before) << r << ' ' << c;
   }
 }
 
